The special-paths tests check for leftovers and damage by counting the entries at the top of the test folder. A temporary left in a subfolder does not change that count, nor does a link that a refused save turns into a plain file. The test that saves through links makes no check for leftovers. Please make the tests for saving through links, refused saves and the longest name fail when an entry appears, disappears, changes its kind or link target, or, for a plain file, changes its text. Otherwise a save that breaks its promise to leave things alone can still pass.

FileCount is the helper these tests use to show that no temporary file is left behind. It takes the distance between a directory_iterator over dir_ and the end iterator, so it returns the number of entries at the top level and nothing more. Its own comment says that a subfolder such as links counts as one entry. A number of that kind has two blind spots: it does not see inside subfolders, and it does not tell one entry from another.

The first blind spot matters for the test that saves to links/link.alg. WriteTextFileAtomically promises to put its temporary file in the same folder and to remove it when something fails. When the path is a link, the folder of the link and the folder of the target can be different, and a mistake there could leave a file in links. After that save the test checks that the link is still a link and that the target reads "new", but it makes no check for leftovers. Calling FileCount there would not help either. With links and target.alg at the top level it returns 2, and it still returns 2 if a stray file sits beside link.alg.

The second blind spot matters for the refused saves. The loop takes the count after c.make has built the path and compares it after the failed save. Suppose the path is a link to a read-only file, and a faulty save replaces the link with a plain file holding "overwritten" and then returns an error with the right text. The count is the same before and after, and the target still reads "precious", so the checks on the count and on the locked files pass. The header says that the old file is left exactly as it was on failure, and a count is too weak to hold the function to that.

I want one helper that describes the folder instead of counting it. Entries walks dir_ with a recursive_directory_iterator and returns a map from each entry's relative path to a short description: "folder", "link to " plus the stored target, "file: " plus the text, "pipe", or "something else". Comparing two such maps covers entries that appear, disappear or change, and a map has a fixed order, so the order in which the directory is read does not matter. When a comparison fails, gtest prints both maps, which names the stray entry, whereas two unequal numbers do not.

A smaller step would be to make FileCount recursive. That would find the stray file in links, but it would still miss the link that becomes a plain file, because one entry replaces another. Adding an is_symlink check for particular names would catch that case, but each new case would need its own check, and somebody would have to remember it. The snapshot treats whatever c.make creates in the same way, so FileCount has no remaining purpose and I replace it.

The walk has to be careful about links and pipes. I take the type from symlink_status, which describes the link itself, so a link with a missing target or a link to itself is listed instead of causing an error. The recursive iterator does not follow links to folders by default, so it stays inside the test folder. Only regular files are passed to Slurp, because opening a pipe for reading would block until something writes to it.

In the link test I can write the expected contents in full. After the first save the map must hold links as a folder, links/link.alg as "link to ../target.alg" and target.alg as "file: new". If a temporary stayed in links, Entries would return four entries against the expected three, and the test would fail. After the second save two more entries are due: dangling.alg as "link to later.alg" and later.alg as "file: made". This also pins the link's stored target, so a link recreated with an absolute path would be noticed, while is_symlink alone accepts it.

For the refused saves I take the snapshot where the count is taken now, after c.make, because the entries it creates belong to the starting state. In the example above, the value for the link would change from "link to " and its target to "file: overwritten", and the comparison would fail even though the number of entries is equal.

The test for the long name compares with 1u today. With the snapshot it expects exactly one entry, whose key is the 254-byte name and whose value is "file: fits". That is stricter than the count, since it also says which entry is the one left. I keep the name in a variable of its own, because At returns the full path while the map uses relative ones.

I leave permission bits out of the descriptions. The expected maps are written by hand, and the mode of a newly created file depends on the umask. The existing Slurp and is_symlink checks stay, because they state the main point of each test directly. The only new include is map, and nothing outside these tests changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "base/files/file_path_check.h"
@@ -44,10 +45,29 @@
     std::ofstream(At(name), std::ios::binary) << text;
     return At(name);
   }
-  // The files of the folder, so a test sees that no temporary is left.
-  size_t FileCount() const {
-    // Only the top level is counted, so a subfolder such as links counts as one entry.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // What the folder holds: the path of each entry from dir_, and what is there.
+  using Listing = std::map<std::string, std::string>;
+  // Everything in the folder and its subfolders, so a test sees that no temporary is left and that
+  // no entry was replaced by one of another kind.
+  Listing Entries() const {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      // symlink_status describes the link itself, so dangling links and loops are listed too.
+      const fs::file_type type = entry.symlink_status().type();
+      std::string what = "something else";
+      if (type == fs::file_type::symlink) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (type == fs::file_type::directory) {
+        what = "folder";
+      } else if (type == fs::file_type::regular) {
+        what = "file: " + Slurp(entry.path());
+      } else if (type == fs::file_type::fifo) {
+        // A pipe is never opened: reading it would wait for a writer.
+        what = "pipe";
+      }
+      entries[entry.path().lexically_relative(dir_).generic_string()] = what;
+    }
+    return entries;
   }
   fs::path dir_;
 };
@@ -63,6 +83,14 @@
   ASSERT_FALSE(WriteTextFileAtomically(At("links/link.alg"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "link.alg"));
   EXPECT_EQ(Slurp(target), "new");
+  // No temporary is left, neither beside the link nor beside its target, and the link still holds
+  // the relative path it was made with.
+  Listing expected = {
+      {"links", "folder"},
+      {"links/link.alg", "link to ../target.alg"},
+      {"target.alg", "file: new"},
+  };
+  EXPECT_EQ(Entries(), expected);
 
   // A link whose target does not exist yet creates it.
   fs::create_symlink("later.alg", dir_ / "dangling.alg");
@@ -70,6 +98,10 @@
   ASSERT_FALSE(WriteTextFileAtomically(At("dangling.alg"), "made"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.alg"));
   EXPECT_EQ(Slurp(dir_ / "later.alg"), "made");
+  // The second save adds the link and its target, and nothing else.
+  expected["dangling.alg"] = "link to later.alg";
+  expected["later.alg"] = "file: made";
+  EXPECT_EQ(Entries(), expected);
 }
 
 // Each save that must be refused: the reason names the user's path (not a
@@ -119,16 +151,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.make(*this);
-    // The count is taken after the path is made, so only entries added by the failed save would
-    // change it.
-    const size_t files = FileCount();
+    // The listing is taken after the path is made, so only what the failed save does would change
+    // it.
+    const Listing before = Entries();
     const auto error = WriteTextFileAtomically(path, "overwritten");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(path), std::string::npos) << *error;
     EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
     // A message naming a temporary file would point the user at a file that no longer exists.
     EXPECT_EQ(error->find(".tmp"), std::string::npos) << *error;
-    EXPECT_EQ(FileCount(), files);
+    // A link replaced by a plain file would keep the number of entries, but not the listing.
+    EXPECT_EQ(Entries(), before);
   }
   EXPECT_EQ(Slurp(At("locked.alg")), "precious");
   EXPECT_EQ(Slurp(At("locked2.alg")), "precious");
@@ -137,12 +170,14 @@
 }
 
 TEST_F(SpecialPathsTest, ANameAtTheFolderLimitSaves) {
-  // 250 characters plus ".alg" gives 254 bytes, one under the usual 255-byte name limit. The count
-  // of 1 shows that no extra file was left beside it.
-  const std::string path = At(std::string(250, 'n') + ".alg");  // 254 of the 255 allowed
+  // 250 characters plus ".alg" gives 254 bytes, one under the usual 255-byte name limit. The
+  // listing shows that no extra file was left beside it.
+  const std::string name = std::string(250, 'n') + ".alg";  // 254 of the 255 allowed
+  const std::string path = At(name);
   ASSERT_FALSE(WriteTextFileAtomically(path, "fits"));
   EXPECT_EQ(Slurp(path), "fits");
-  EXPECT_EQ(FileCount(), 1u);
+  const Listing expected = {{name, "file: fits"}};
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(SpecialPathsTest, ReadingRefusesWhatIsNoTextFile) {
